The Bucket_Days tests compare buckets through a short text that holds only the dates, the outside minutes and the in-part flag. A bucket's records, low events and high events are not compared, so a bar that loses or swaps them still passes. The comparison should cover these sums and each bucket's count of calendar days. Also wanted are cases for spans that begin and end inside a week or a month, across a year's end and a leap February, and a check that for each bar size the buckets cover the span without gap or overlap and keep its totals.

Shown turns a list of buckets into one string, and the tests compare that string. At present it writes the first date, the month and day of the last date, Minutes_Outside and " part" when In_Part is set. Whatever else a bucket holds never reaches the comparison, although Range_Bucket also carries Days, Days_Recorded, Records, Events_Low and Events_High.

The test data has the same limit. Summary sets the day, the records and the outside minutes, so Events_Low and Events_High stay at their default of 0 in the summaries it makes. Even if Shown printed the events, a Bucket_Days that forgot them would still agree with data that has none. Both the helper that builds the summaries and the helper that prints the buckets therefore have to grow.

The week from 2014-01-01 to 2014-01-05 shows the effect. Two days of 1440 records, with 5 and 7 outside minutes, print as "2014-01-01..01-05 12 part; ". That text would be the same if the bucket's Records were 0 or 1440 instead of 2880. Of the other fields, only Days and Days_Recorded are checked for that bucket, by two separate expectations on weeks[0].

I widen the text instead of adding field-by-field expectations after each call. The existing tests already rely on one string per list of buckets, a mismatch prints the whole list at once, and an extra or missing bucket also shows up in it. Separate expectations on indexed elements would be longer and would need their own check of the list's length.

Each number gets a one-letter suffix: d for calendar days, r for records, m for outside minutes, L for low events and H for high events. Five bare numbers in a row would be hard to read in a failure message. With 1 low event on the 1st, and 2 low and 1 high on the 2nd, the same week becomes "2014-01-01..01-05 5d 2880r 12m 3L 1H part; ". An implementation that added high events to the low count would give 4L 0H and fail.

Days_Recorded stays out of the text. The header does not say whether a day recorded in part counts towards it, and the February bucket of the month case is such a day, with 1000 records. Printing the field there would pin an answer that I would only be guessing. The existing expectation of 2 recorded days in the first week stays as it is.

Summary takes the low and high counts as two more parameters that default to 0, so calls that pass only records, or records and outside minutes, keep their meaning. Its comment has to name the events as well, because it says exactly which fields the helper sets. The comment at the top of the tests also changes, since one of the new cases does not go through Shown.

The month expectation needs new numbers but no new data. January has thirty days of 1440 records and the 9th with 1430, which gives 44630 records over 31 days. It stays free of the part flag, and its event counts are 0L 0H because those summaries set none. February's single day gives 1d 1000r 4m 0L 0H part.

Next come the edges of the span. A span from 2015-12-30 to 2016-01-13 starts on a Wednesday and ends on a Wednesday, so it gives three weekly bars: five days, seven days and three days. The first bar runs over New Year to Sunday 2016-01-03. All five of its days are recorded, so it must not be flagged even though it is shorter than a calendar week. Its expected text is "2015-12-30..01-03 5d 7200r 15m 4L 2H; ". Placing summaries on both the Sunday and the Monday after it also catches an off-by-one at the boundary between the two weeks.

For months I use 2016-01-15 to 2016-03-10. The expected bars have 17, 29 and 10 calendar days, and the summaries sit on January 31, February 29 and March 1. If the leap day were lost, or counted in March, the February bar would show the wrong length or the wrong sums. Every bar here misses days, so all three are in part.

Fixed strings cover chosen spans but do not state the general rule, so I also add a case that runs over all three bar sizes. It builds summaries from 2015-11-18 to 2016-03-09, which is 113 days, and leaves out one day in ten. For each size it walks the buckets: each First must be the next day not yet covered, each Last must lie Days - 1 after it, and the walk must end one day after the span's last day. A gap, an overlap or a wrong Days count breaks that walk.

The same loop adds up Records, Minutes_Outside, Events_Low and Events_High and compares them with totals taken from the summaries as they are built. Each field varies with the day in its own way, so a swapped pair is very unlikely to reach the same totals. The totals do not depend on the bar size, which is exactly the property to pin down. A SCOPED_TRACE with the size's number tells which of the three sizes failed. I use a Range_Bucket to hold each set of totals, because it already has the four fields starting at zero.

All the summaries I add lie inside their spans and in day order, as Bucket_Days expects. No expectation concerns a summary from before the span, because the function does not promise anything about one. The sums themselves are what the field names of Range_Bucket imply, and an event that shows on two days counts on both, since a summary does not say which events it shares with its neighbour. I expect Bucket_Days to meet all of these cases as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the bar sizes at their limits, the in-part threshold, the day arithmetic and Bucket_Days
- * for each bar size, comparing buckets through the one-line text that Shown makes.
+ * for each bar size: what the buckets hold, compared through the one-line text that Shown makes,
+ * and that together they cover the span once and keep its totals.
  */
 #include "range_buckets.h"
 
@@ -15,13 +16,15 @@
     return *Read_Day_Text(text);
 }
 
-// Sets only the day, the records and the outside minutes; every other field keeps Day_Summary's
-// default.
-Day_Summary Summary(const char* day, int records, int outside = 0) {
+// Sets only the day, the records, the outside minutes and the low and high events; every other
+// field keeps Day_Summary's default.
+Day_Summary Summary(const char* day, int records, int outside = 0, int low = 0, int high = 0) {
     Day_Summary s;
     s.Day = Day(day);
     s.Records = records;
     s.Minutes_Outside = outside;
+    s.Events_Low = low;
+    s.Events_High = high;
     return s;
 }
 
@@ -75,32 +78,35 @@
     EXPECT_EQ(Weekday_Of(Day("1969-12-29")), 0);
 }
 
-// Each bucket as its first date, its last date's month and day, its outside minutes, and "part"
-// when it is flagged.
+// Each bucket as its first date, its last date's month and day, its calendar days (d), records (r),
+// outside minutes (m), low (L) and high (H) events, and "part" when it is flagged.
 std::string Shown(const std::vector<Range_Bucket>& buckets) {
     std::string out;
     for (const auto& b : buckets)
         out += Day_Text(b.First) + ".." + Day_Text(b.Last).substr(5) + " " +
-               std::to_string(b.Minutes_Outside) + (b.In_Part ? " part" : "") + "; ";
+               std::to_string(b.Days) + "d " + std::to_string(b.Records) + "r " +
+               std::to_string(b.Minutes_Outside) + "m " + std::to_string(b.Events_Low) + "L " +
+               std::to_string(b.Events_High) + "H" + (b.In_Part ? " part" : "") + "; ";
     return out;
 }
 
 TEST(Range_Buckets, SumsEveryCalendarBucketOfTheSpan) {
     const std::vector<Day_Summary> days = {
-        Summary("2014-01-01", 1440, 5), Summary("2014-01-02", 1440, 7),
-        Summary("2014-01-06", 1440, 1), // the 3rd to the 5th were not recorded
+        Summary("2014-01-01", 1440, 5, 1, 0), Summary("2014-01-02", 1440, 7, 2, 1),
+        Summary("2014-01-06", 1440, 1, 0, 1), // the 3rd to the 5th were not recorded
         Summary("2014-01-31", 1440, 2), Summary("2014-02-01", 1000, 4),
     };
     // By the day: each day its own bar, a missing day an empty one.
     EXPECT_EQ(Shown(Bucket_Days(days, Day("2014-01-01"), Day("2014-01-04"), Bucket_Size::Day)),
-              "2014-01-01..01-01 5; 2014-01-02..01-02 7; 2014-01-03..01-03 0 part; "
-              "2014-01-04..01-04 0 part; ");
+              "2014-01-01..01-01 1d 1440r 5m 1L 0H; 2014-01-02..01-02 1d 1440r 7m 2L 1H; "
+              "2014-01-03..01-03 1d 0r 0m 0L 0H part; 2014-01-04..01-04 1d 0r 0m 0L 0H part; ");
     // By the week from Monday, the first and last cut to the span.
     const auto weeks = Bucket_Days(days, Day("2014-01-01"), Day("2014-01-12"), Bucket_Size::Week);
     // The first week is clipped to Wednesday the 1st through Sunday the 5th, with two of its five
     // days recorded and 5 + 7 outside minutes; the second week holds only the 6th, so six of its
     // days are gaps.
-    EXPECT_EQ(Shown(weeks), "2014-01-01..01-05 12 part; 2014-01-06..01-12 1 part; ");
+    EXPECT_EQ(Shown(weeks), "2014-01-01..01-05 5d 2880r 12m 3L 1H part; "
+                            "2014-01-06..01-12 7d 1440r 1m 0L 1H part; ");
     EXPECT_EQ(weeks[0].Days, 5);
     EXPECT_EQ(weeks[0].Days_Recorded, 2);
     // By the month: a month whole is not in part; February's one day is short.
@@ -117,7 +123,71 @@
         return all;
     }();
     EXPECT_EQ(Shown(Bucket_Days(january, Day("2014-01-01"), Day("2014-02-01"), Bucket_Size::Month)),
-              "2014-01-01..01-31 31; 2014-02-01..02-01 4 part; ");
+              "2014-01-01..01-31 31d 44630r 31m 0L 0H; 2014-02-01..02-01 1d 1000r 4m 0L 0H part; ");
+}
+
+// Spans that begin and end inside a bar, across a year's end and a leap February.
+TEST(Range_Buckets, CutsTheOuterBarsToTheSpan) {
+    const std::vector<Day_Summary> winter = {
+        Summary("2015-12-30", 1440, 3, 1, 0), Summary("2015-12-31", 1440, 2, 0, 1),
+        Summary("2016-01-01", 1440, 4, 2, 0), Summary("2016-01-02", 1440),
+        Summary("2016-01-03", 1440, 6, 1, 1), // a Sunday, the first bar's last day
+        Summary("2016-01-04", 1440, 8, 0, 3), Summary("2016-01-13", 1440, 9, 2, 2),
+    };
+    // The first week has only five days in the span, all recorded, so it is not in part.
+    EXPECT_EQ(Shown(Bucket_Days(winter, Day("2015-12-30"), Day("2016-01-13"), Bucket_Size::Week)),
+              "2015-12-30..01-03 5d 7200r 15m 4L 2H; "
+              "2016-01-04..01-10 7d 1440r 8m 0L 3H part; "
+              "2016-01-11..01-13 3d 1440r 9m 2L 2H part; ");
+    // Recorded days on both sides of each month's end, the leap day among them.
+    const std::vector<Day_Summary> leap = {
+        Summary("2016-01-31", 1440, 1, 1, 0),
+        Summary("2016-02-29", 1440, 2, 0, 1),
+        Summary("2016-03-01", 1440, 5, 2, 1),
+    };
+    EXPECT_EQ(Shown(Bucket_Days(leap, Day("2016-01-15"), Day("2016-03-10"), Bucket_Size::Month)),
+              "2016-01-15..01-31 17d 1440r 1m 1L 0H part; "
+              "2016-02-01..02-29 29d 1440r 2m 0L 1H part; "
+              "2016-03-01..03-10 10d 1440r 5m 2L 1H part; ");
+}
+
+// Whatever the bar size, each day of the span is in one bucket and the sums add up to the same.
+TEST(Range_Buckets, EverySizeCoversTheSpanOnceAndKeepsItsTotals) {
+    const Day_Key from = Day("2015-11-18"), to = Day("2016-03-09");
+    const auto first = Days_From_Civil(from.Year, from.Month, from.Day);
+    const auto last = Days_From_Civil(to.Year, to.Month, to.Day);
+    std::vector<Day_Summary> days;
+    Range_Bucket expected; // only its sums are used
+    for (auto at = first; at <= last; ++at) {
+        const int i = static_cast<int>(at - first);
+        if (i % 10 == 3)
+            continue; // one day in ten was not recorded
+        const std::string text = Day_Text(Day_From_Days(at));
+        days.push_back(Summary(text.c_str(), 1440 - i, 5 + i % 7, i % 3, i % 2));
+        expected.Records += days.back().Records;
+        expected.Minutes_Outside += days.back().Minutes_Outside;
+        expected.Events_Low += days.back().Events_Low;
+        expected.Events_High += days.back().Events_High;
+    }
+    for (const Bucket_Size size : {Bucket_Size::Day, Bucket_Size::Week, Bucket_Size::Month}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        auto next = first; // the first day no bucket has covered yet
+        Range_Bucket total;
+        for (const auto& b : Bucket_Days(days, from, to, size)) {
+            EXPECT_EQ(b.First, Day_From_Days(next));
+            next += b.Days;
+            EXPECT_EQ(b.Last, Day_From_Days(next - 1));
+            total.Records += b.Records;
+            total.Minutes_Outside += b.Minutes_Outside;
+            total.Events_Low += b.Events_Low;
+            total.Events_High += b.Events_High;
+        }
+        EXPECT_EQ(next, last + 1);
+        EXPECT_EQ(total.Records, expected.Records);
+        EXPECT_EQ(total.Minutes_Outside, expected.Minutes_Outside);
+        EXPECT_EQ(total.Events_Low, expected.Events_Low);
+        EXPECT_EQ(total.Events_High, expected.Events_High);
+    }
 }
 
 TEST(Range_Buckets, TenYearsByTheMonthAreAHundredAndTwentyBars) {
